The audio manager tests only ever show the "usb" input under server index 7. A sound server may give an input a new index when it is plugged in again, and may hand the old index to another device. The recording cases also compare just the input's unique name, so a stale or wrong index passes.

Please cover an input that goes away and comes back under a different index, including another input taking its old index meanwhile. The device list, the stored choice, the recording input and the saved input volume should all be checked. Existing checks must stay.

An input has two identities here. `uniqueID` is the server's name for the source, and the stored choice holds that name. `id` is the server's index, which describes the source only as it is listed at the moment. The tests use both, but "usb" has index 7 wherever it appears, so no check separates matching by name from matching by index.

That matters because unplugging and replugging is the ordinary case for a USB microphone. The name is probably the same afterwards, while the index probably is not. A manager that remembered the index, or kept an old device record, would work until the first replug and then record from the wrong input or find none.

The recording cases show the gap most clearly. The loop turns the returned device into an optional `uniqueID` and compares it with `c.opened`, and the index is never looked at. Suppose the server lists "usb" at 12 and the manager returns a device with `uniqueID` "usb" and `id` 7. The present comparison sees "usb" on both sides and passes. With an expected index of 12 beside the name, 7 against 12 fails.

The second example is a reused index. Take "builtin" at 0 and "headset" at 7, with the stored choice still "usb". The present row "chosen device away" lists just "builtin", so a lookup by the old index 7 finds nothing and falls back to "builtin", the expected answer. With "headset" at 7, the same faulty lookup returns "headset", while the expected result is "builtin" at index 0. Of these two arrangements, only this one exposes the fault.

I therefore want the index as an explicit column in the case table. I could search `c.inputs` for the expected name and take its index from there, but that puts a small lookup inside the test, and a reader then has to trust it. A literal next to the expected name is easier to check by eye. The row without any input gets `std::nullopt` in both expected fields, so a missing device is still compared and never dereferenced.

The table gains three situations: the choice is back at index 12, the default being followed is back at index 12, and the old index belongs to "headset". The second sets the default to "usb" with following switched on, so it takes the default's path and not the path of the explicit choice. The existing rows keep their inputs and expected names.

For the other tests, a small helper that checks a whole device is worthwhile. `source` builds its description from the index, so the expected display name follows from the index as well. Checking `uniqueID`, `id` and `name` together catches a record that mixes old and new fields. The helper stops at an empty optional before reading it, as the present selection check does with `ASSERT_TRUE`. It replaces that check for "usb" at 7 and still includes it.

The two server states also recur, so I put them in the fixture. In the first, "usb" is gone and "headset" holds index 7. In the second, "headset" keeps 7 and "usb" is back at 12. Keeping "headset" plugged in during the return is deliberate, because the stale index then still points at a real but wrong input.

The list needs a test of its own, because `getSelectedDevice` answers from the published list and not from the server. `refreshAudioInputDevices` queues a rebuild and returns at once, so right after the call the selection must still be "usb" at 7. Once events are processed, "headset" stands at index 7 and nothing is selected. After the return and another refresh, the selection is "usb" at 12.

One precaution matters there. The fixture starts with the default being followed, and the default is "builtin". If rebuilding the list also validates the choice, which I would have to check, it could replace "usb" before the first expectation. Switching `useDefaultAudioDevice` off at the start removes that dependence, and it also fits the scenario of an input the user picked explicitly.

For validation, the present test keeps the unplugged "usb" while "builtin" is the one input left. I add the two replug states just before the server stops, at a point where the default is not followed. The stored value has to remain "usb" both while "headset" holds the old index and after "usb" is back at 12. This pins down that validation neither takes over the other input nor forgets the choice.

The recording test ends with a stopped server and no device. It is natural to go on from there, since a restarted server may well number its inputs afresh. I switch following off explicitly, because the last table row should not decide what the next lines mean. The next recording must then open "usb" at index 12. The choice needs no new write, as the loop has already checked that it is still "usb".

The saved input volume is keyed by name as well, so it belongs to the same scenario. The test saves 0.6 for "usb", sets 1.0, replugs the input and restores. The backend must report 0.6 for "usb" and no written volume for "headset" or "builtin". The check on "headset" matters most, because a restore that went by index 7 would turn down the wrong microphone.

I leave out what happens to the list when a refresh runs while the server is down, and whether a failed input restore keeps its value. Neither concerns a replug, and the expected results would be guesses. All new expectations rest on the source name being the key and on a missing choice being taken again once it is back, which is what the manager promises its callers. The manager should therefore need no change.

@@ -22,6 +22,16 @@
                            AudioStreamFormat{AudioSampleType::int16, 44100, 2}};
 }
 
+// Checks that `device` is the input that source(uniqueID, index) describes. The index and the name
+// built from it tell whether the manager reports the input as the server lists it now, or still as
+// it was before it was plugged in again.
+void expectDevice(const std::optional<AudioDevice>& device, const char* uniqueID, uint32_t index) {
+    ASSERT_TRUE(device) << "expected " << uniqueID << " at index " << index;
+    EXPECT_EQ(device->uniqueID, QString::fromLatin1(uniqueID));
+    EXPECT_EQ(device->id, index);
+    EXPECT_EQ(device->name, QStringLiteral("Device %1").arg(index));
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     // Settings outlive a single test, so each one starts with no stored choice, following the
@@ -31,6 +41,15 @@
         AudioSettings::useDefaultAudioDevice.write(true);
         backend->setSources({source("builtin", 0), source("usb", 7)}, QStringLiteral("builtin"));
     }
+    // Takes "usb" away and gives its index 7 to another input, as a server may do.
+    void unplugUsb() {
+        backend->setSources({source("builtin", 0), source("headset", 7)}, QStringLiteral("builtin"));
+    }
+    // Brings "usb" back under the new index 12, while "headset" still holds the old one.
+    void replugUsb() {
+        backend->setSources({source("builtin", 0), source("headset", 7), source("usb", 12)},
+                            QStringLiteral("builtin"));
+    }
     // Created as a member initialiser, so it exists before SetUp fills it, and each test gets its
     // own.
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
@@ -52,8 +71,32 @@
     // The setting is read at the time of the call, so writing it is enough to change the selected
     // device without another refresh.
     AudioSettings::selectedDeviceID.write(QStringLiteral("usb"));
-    ASSERT_TRUE(manager.getSelectedDevice());
-    EXPECT_EQ(manager.getSelectedDevice()->id, 7u);
+    expectDevice(manager.getSelectedDevice(), "usb", 7);
+}
+
+TEST_F(AudioManagerTest, AReturningInputIsListedAndSelectedUnderItsNewIndex) {
+    // An explicit choice, so that "builtin" being the default has no say in what is selected.
+    AudioSettings::useDefaultAudioDevice.write(false);
+    AudioSettings::selectedDeviceID.write(QStringLiteral("usb"));
+    AudioManager manager(backend);
+    TestEnvironment::processEvents();
+    expectDevice(manager.getSelectedDevice(), "usb", 7);
+
+    // A refresh is only queued, so the old list answers until events are processed.
+    unplugUsb();
+    manager.refreshAudioInputDevices();
+    expectDevice(manager.getSelectedDevice(), "usb", 7);
+    TestEnvironment::processEvents();
+    ASSERT_EQ(manager.audioInputDevices().size(), 2u);
+    EXPECT_EQ(manager.audioInputDevices()[1].uniqueID, QStringLiteral("headset"));
+    EXPECT_EQ(manager.audioInputDevices()[1].id, 7u);
+    EXPECT_FALSE(manager.getSelectedDevice()) << "the old index now belongs to another input";
+
+    replugUsb();
+    manager.refreshAudioInputDevices();
+    TestEnvironment::processEvents();
+    EXPECT_EQ(manager.audioInputDevices().size(), 3u);
+    expectDevice(manager.getSelectedDevice(), "usb", 12);
 }
 
 TEST_F(AudioManagerTest, TheChoiceFollowsTheDefaultInputButIsNeverReplacedByAMonitorOrAnotherDevice) {
@@ -89,6 +132,17 @@
     EXPECT_EQ(AudioSettings::selectedDeviceID.read(), QStringLiteral("usb"))
         << "an unplugged choice is kept for when it comes back";
 
+    // The choice is a name, not an index: neither an input that takes over index 7 nor the new
+    // index of "usb" itself changes it.
+    unplugUsb();
+    manager.validateSelectedDevice();
+    EXPECT_EQ(AudioSettings::selectedDeviceID.read(), QStringLiteral("usb"))
+        << "another input with the old index is not the choice";
+    replugUsb();
+    manager.validateSelectedDevice();
+    EXPECT_EQ(AudioSettings::selectedDeviceID.read(), QStringLiteral("usb"))
+        << "the choice is still there when the device is back";
+
     backend->setServerRunning(false);
     manager.validateSelectedDevice();
     EXPECT_EQ(AudioSettings::selectedDeviceID.read(), QStringLiteral("usb")) << "no server: nothing changes";
@@ -96,24 +150,31 @@
 
 TEST_F(AudioManagerTest, ARecordingOpensTheChosenInputOrTheDefaultOneWhileItIsAway) {
     // defaultSource is what the server names as its default, possibly a monitor. opened is the
-    // uniqueID expected for the recording, with nullopt when no input can be found.
+    // uniqueID expected for the recording and openedIndex the index the server lists it under now,
+    // both nullopt when no input can be found.
     struct Case {
         const char* label;
         bool useDefault;
         std::vector<AudioSourceInfo> inputs;
         std::optional<QString> defaultSource;
         std::optional<QString> opened;
+        std::optional<uint32_t> openedIndex;
     };
     // The stored choice is "usb" in each case. A usable choice wins, then the default input; when
     // the default is a monitor, the input that is listed is taken, and with no inputs the answer
     // is empty.
     const Case cases[] = {
-        {"chosen device there", false, {source("builtin", 0), source("usb", 7)}, "builtin", "usb"},
-        {"chosen device away", false, {source("builtin", 0)}, "builtin", "builtin"},
-        {"following the default", true, {source("builtin", 0), source("usb", 7)}, "builtin", "builtin"},
-        {"default is a monitor", true, {source("builtin", 0)}, "speaker.monitor", "builtin"},
-        {"away, default is a monitor", false, {source("builtin", 0)}, "speaker.monitor", "builtin"},
-        {"no input at all", false, {}, "speaker.monitor", std::nullopt},
+        {"chosen device there", false, {source("builtin", 0), source("usb", 7)}, "builtin", "usb", 7u},
+        {"chosen device away", false, {source("builtin", 0)}, "builtin", "builtin", 0u},
+        {"following the default", true, {source("builtin", 0), source("usb", 7)}, "builtin", "builtin", 0u},
+        {"default is a monitor", true, {source("builtin", 0)}, "speaker.monitor", "builtin", 0u},
+        {"away, default is a monitor", false, {source("builtin", 0)}, "speaker.monitor", "builtin", 0u},
+        {"no input at all", false, {}, "speaker.monitor", std::nullopt, std::nullopt},
+        // Plugged in again, "usb" has a new index; while it is away, its old index 7 may belong to
+        // an input that nobody chose.
+        {"chosen device back", false, {source("builtin", 0), source("usb", 12)}, "builtin", "usb", 12u},
+        {"default back", true, {source("builtin", 0), source("usb", 12)}, "usb", "usb", 12u},
+        {"old index reused", false, {source("builtin", 0), source("headset", 7)}, "builtin", "builtin", 0u},
     };
     AudioManager manager(backend);
     for (const Case& c : cases) {
@@ -125,11 +186,19 @@
         // The device is turned into an optional name so that a missing device compares with
         // nullopt instead of being dereferenced.
         EXPECT_EQ(device ? std::optional<QString>(device->uniqueID) : std::nullopt, c.opened);
+        EXPECT_EQ(device ? std::optional<uint32_t>(device->id) : std::nullopt, c.openedIndex);
         // Falling back is a decision for one recording; the stored choice must survive it.
         EXPECT_EQ(AudioSettings::selectedDeviceID.read(), QStringLiteral("usb"));
     }
     backend->setServerRunning(false);
     EXPECT_FALSE(manager.recordingInputDevice());
+
+    // A restarted server may number its inputs anew. The next recording takes the choice again,
+    // under the index it has now.
+    AudioSettings::useDefaultAudioDevice.write(false);
+    backend->setServerRunning(true);
+    replugUsb();
+    expectDevice(manager.recordingInputDevice(), "usb", 12);
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndTheOutputVolumeComesBack) {
@@ -184,4 +253,22 @@
     EXPECT_FALSE(backend->sourceVolumeOf(QStringLiteral("gone")));
 }
 
+TEST_F(AudioManagerTest, TheSavedInputVolumeGoesBackToTheSameInputAfterAReplug) {
+    AudioManager manager(backend);
+    ASSERT_TRUE(manager.setInputVolume(QStringLiteral("usb"), 0.6f));
+    manager.saveInputVolume(QStringLiteral("usb"));
+    ASSERT_TRUE(manager.setInputVolume(QStringLiteral("usb"), 1.0f));
+
+    // The volume was saved while "usb" had index 7, which "headset" holds at the restore.
+    replugUsb();
+    manager.restoreInputVolume();
+    const auto restored = backend->sourceVolumeOf(QStringLiteral("usb"));
+    ASSERT_TRUE(restored);
+    EXPECT_FLOAT_EQ(*restored, 0.6f);
+    EXPECT_FALSE(backend->sourceVolumeOf(QStringLiteral("headset")))
+        << "the input with the old index is left alone";
+    EXPECT_FALSE(backend->sourceVolumeOf(QStringLiteral("builtin")))
+        << "the default input is left alone";
+}
+
 } // namespace
